Preparing a wave-out buffer in the SDL backend converts the whole sound and keeps that copy on the device. A minute of 8-bit mono at 11025 Hz grows from about 660 KB to over 10 MB, the caller waits for the conversion, and a long sound can be refused with `WaveNoMemory`. A buffer written again after its data changed also plays the old samples.

Devices should hold no converted copy, and prepare should not take time or memory that grows with the sound. Data should be read from the write on, as `WaveOut.h` says. For unchanged data, the mixed sound and the other result codes must stay the same.

The cost comes from `waveOutPrepare`. It calls `convertSamples`, which allocates one block for the entire buffer in the stream's format and fills it before returning. The device then carries that block in `prepared`, and `waveOutWrite` moves it to `samples`, where it stays until the buffer is unprepared, another prepared buffer is written or the device is closed. The callback only copies ranges out of it through `SDL_MixAudioFormat`.

The stream is requested as 44100 Hz, 16-bit stereo, so small formats grow a lot. One minute of 8-bit mono at 11025 Hz is 661,500 bytes. `convertSamples` gives 2,646,000 output frames of 4 bytes, which is 10,584,000 bytes, or sixteen times the input. Two devices playing the same sound each hold their own copy.

There is also a ceiling. The converted size must not exceed `INT_MAX`, and when it does, `convertSamples` returns null and prepare answers `WaveNoMemory`. For 8-bit mono at 1000 Hz, a buffer of 13,000,000 bytes becomes 573,300,000 frames, which is above the 536,870,911 frames that fit, so it is refused however much memory the machine has. `SoundVoice.cpp` gives up with 0 when prepare fails, so such a sound is not played.

The copy also disagrees with the interface. `WaveOut.h` says the caller owns the data and the device reads it from the write until the buffer is done. Today the data is read at prepare and never again. If a buffer has played, the caller refills its data and writes it again without a new prepare, then `written` matches and the old converted samples play once more.

I want the callback to convert just the frames it is about to mix, straight from the caller's data. The interpolation already walks forward with an integer position `at` and a remainder `rest`, so it needs no random access. If those two values live in `WaveOut`, the conversion can stop after any output frame and continue from there in the next callback. A count `left` of stream frames still to mix replaces `size` and `position`.

I considered sharing one converted copy between devices, or converting on a separate thread. Sharing needs reference counts and a rule for when the data has changed, and it keeps the memory growth. A thread would make prepare return early, but the write would then have to wait or fail. Converting in the callback removes the copy altogether, and the work per frame is a few multiplications, which is small for the 1024 frames the stream asks for at a time.

For scratch space I use a fixed array of 512 samples on the callback's stack. With two channels that is 256 frames, so a callback of 1024 frames takes four rounds per voice. Each round converts, calls `SDL_MixAudioFormat` and advances the stream pointer. Because that call works sample by sample, splitting the range does not change the mix. Nothing is allocated on the audio thread.

The output has to be the same for unchanged data, so I keep the formula, including the reciprocal that is rounded up. Take an 8-bit mono buffer at 22050 Hz holding the bytes 128 and 192, which are 0 and 16384 as 16-bit samples. The present lines produce four frames: 0, 8192, 16384 and 16384, the last one because there is no following input frame. The new lines compute `left` as 4 and give the same four values, even if a block or a callback ends between any two of them.

One detail in that formula deserves care. The product of `vb - va` and the weight can exceed 32 bits when neighbouring samples are far apart. I make the weight an `int64_t`, so that the product is well defined. The value stored as a 16-bit sample is what the wrapped 32-bit arithmetic gives in practice.

The refill case is where the result differs on purpose. Suppose the data is all 128 when the buffer is prepared and first written, and the caller sets it all to 192 once the buffer is done, then writes it again. The present lines play zeros a second time, whereas the new lines play 16384. The same holds for a change between prepare and the first write, and `length` is likewise taken at the write.

Reading the caller's memory from the audio thread makes the lifetime rule matter. The data must stay valid while the buffer is queued, which the header already demands. `finishBuffer` runs with the device locked and is the single way a buffer stops being queued, so I clear `data` there too. `SoundPlayer.cpp` resets a voice before it unprepares and closes it, and the tests do the same, so those callers already follow the rule.

The bookkeeping of who may write what stays. `preparedFor` and `written` no longer guard any samples, but they still decide when `waveOutWrite` answers `WaveUnprepared`: for a buffer prepared on another device, or one displaced by a later prepare or write. I keep the two pointers and drop only the blocks beside them. A buffer with null data or less than one whole frame gives `left` as 0, so the write marks it done at once, as it does now.

With no blocks to release, the `SDL_free` calls go from prepare, write, unprepare and close, and `climits` is no longer needed. `waveOutPrepare` now records the buffer in the same locked section that checks whether it is still playing. It no longer returns `WaveNoMemory`, so the 13,000,000-byte example is accepted and plays. The header's remark that prepare may take long remains a permission, so callers need no change.

A test should pin down the stream of samples across block boundaries. Calling the callback with lengths that are not multiples of 256 frames, for 8-bit and 16-bit, mono and stereo, and rates below and above 44100, should give what one long pass gives. Further cases are worth having for a refilled buffer written again, for a pause in the middle of a buffer followed by a restart, and for a buffer shorter than one frame.

@@ -1,12 +1,13 @@
 // Wave-out voices on SDL audio: one output stream whose callback mixes every
-// open device. Each buffer is converted to the stream's format when it is
-// prepared, so a write only hands it over and the callback only adds samples.
+// open device. A queued buffer is read where the caller keeps it: the callback
+// converts the frames it needs to the stream's format, a small block at a
+// time, so no device holds a converted copy and neither prepare nor write
+// takes longer for a longer sound.
 #include "platform/WaveOut.h"
 
 #include <SDL.h>
 
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,13 +19,15 @@
     WaveFormat format;
     Event* event = nullptr;
     WaveBuffer* buffer = nullptr;  // queued buffer, or null
-    Uint8* samples = nullptr;      // the written buffer in the stream's format
-    size_t size = 0;
-    size_t position = 0;
-    WaveBuffer* written = nullptr;  // the buffer those samples belong to
-    Uint8* prepared = nullptr;      // converted by the last prepare, not yet written
-    size_t preparedSize = 0;
-    WaveBuffer* preparedFor = nullptr;
+    // Where the queued buffer plays: the next stream frame sits at input frame
+    // `at`, plus the fraction `rest` / stream rate.
+    const Uint8* data = nullptr;  // the caller's samples while they are queued
+    uint64_t frames = 0;          // whole sample frames in them
+    uint64_t at = 0;
+    uint64_t rest = 0;
+    uint64_t left = 0;                  // stream frames still to mix
+    WaveBuffer* written = nullptr;      // the last one written; may be written again
+    WaveBuffer* preparedFor = nullptr;  // the last one prepared, not yet written
     bool paused = false;
     WaveOut* next = nullptr;
 };
@@ -48,18 +51,19 @@
     uint32_t flags = v->buffer->flags.load();
     v->buffer->flags.store((flags & ~static_cast<uint32_t>(WaveBufferQueued)) | WaveBufferDone);
     v->buffer = nullptr;
+    v->data = nullptr;  // the caller may free the samples from here on
     if (v->event) setEvent(v->event);
 }
+
+// Defined below, with the sample conversion.
+void mixVoice(WaveOut* v, Uint8* stream, size_t length);
 
 void SDLCALL mixVoices(void*, Uint8* stream, int length) {
     SDL_memset(stream, gMixer.spec.silence, static_cast<size_t>(length));
     for (WaveOut* v = gMixer.voices; v; v = v->next) {
         if (!v->buffer || v->paused) continue;
-        size_t n = v->size - v->position;
-        if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
-        if (n) SDL_MixAudioFormat(stream, v->samples + v->position, gMixer.spec.format, static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
-        v->position += n;
-        if (v->position >= v->size) finishBuffer(v);
+        mixVoice(v, stream, static_cast<size_t>(length));
+        if (v->left == 0) finishBuffer(v);
     }
 }
 
@@ -106,32 +110,35 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Converts whole sample frames to the stream's 16-bit samples at its rate,
-// by linear interpolation, into one block sized from the rate ratio. Null
-// when there is no memory.
-Uint8* convertSamples(const WaveFormat& f, const Uint8* data, size_t bytes, size_t* outSize) {
-    *outSize = 0;
-    uint64_t frames = bytes / f.blockAlign;
+// Puts the voice at the start of the buffer's whole sample frames and counts
+// the stream frames they last; none when there is not one whole frame.
+void startVoice(WaveOut* v, const WaveBuffer& buffer) {
+    uint64_t inRate = v->format.samplesPerSec;
+    uint64_t outRate = static_cast<uint64_t>(gMixer.spec.freq);
+    v->data = buffer.data;
+    v->frames = buffer.data ? buffer.length / v->format.blockAlign : 0;
+    v->at = 0;
+    v->rest = 0;
+    v->left = (v->frames * outRate + inRate - 1) / inRate;
+}
+
+// Converts the voice's next count stream frames to 16-bit samples at the
+// stream's rate, by linear interpolation, and moves the voice past them.
+// The count is at most what the voice has left.
+void convertFrames(WaveOut* v, Sint16* out, size_t count) {
+    const WaveFormat& f = v->format;
     uint64_t inRate = f.samplesPerSec;
     uint64_t outRate = static_cast<uint64_t>(gMixer.spec.freq);
     uint32_t outChannels = gMixer.spec.channels;
-    uint64_t outFrames = (frames * outRate + inRate - 1) / inRate;
-    uint64_t frameBytes = static_cast<uint64_t>(outChannels) * sizeof(Sint16);
-    if (outFrames == 0 || outFrames > static_cast<uint64_t>(INT_MAX) / frameBytes) return nullptr;
-    Sint16* out = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(outFrames * frameBytes)));
-    if (!out) return nullptr;
-    // Output frame j sits at input frame j * inRate / outRate: whole part in
-    // `at`, remainder in `rest`, stepped exactly; the remainder becomes a
-    // 16-bit weight through a reciprocal, rounded up so that halves come out
-    // exact (the weight still stays below 65536).
-    uint64_t at = 0;
-    uint64_t rest = 0;
+    // The position is stepped exactly, so it carries over from one call to
+    // the next without drift; its remainder becomes a 16-bit weight through
+    // a reciprocal, rounded up so that halves come out exact (the weight
+    // still stays below 65536).
     uint64_t reciprocal = ((static_cast<uint64_t>(1) << 48) + outRate - 1) / outRate;
-    Sint16* o = out;
-    for (uint64_t j = 0; j < outFrames; j++) {
-        const Uint8* a = data + at * f.blockAlign;
-        const Uint8* b = at + 1 < frames ? a + f.blockAlign : a;
-        int32_t weight = static_cast<int32_t>((rest * reciprocal) >> 32);
+    for (size_t j = 0; j < count; j++) {
+        const Uint8* a = v->data + v->at * f.blockAlign;
+        const Uint8* b = v->at + 1 < v->frames ? a + f.blockAlign : a;
+        int64_t weight = static_cast<int64_t>((v->rest * reciprocal) >> 32);
         for (uint32_t c = 0; c < outChannels; c++) {
             int32_t va;
             int32_t vb;
@@ -142,16 +149,33 @@
                 va = sampleAt(a, f, c);
                 vb = sampleAt(b, f, c);
             }
-            *o++ = static_cast<Sint16>(va + (((vb - va) * weight) >> 16));
+            *out++ = static_cast<Sint16>(va + (((vb - va) * weight) >> 16));
         }
-        rest += inRate;
-        while (rest >= outRate) {
-            rest -= outRate;
-            at++;
+        v->rest += inRate;
+        while (v->rest >= outRate) {
+            v->rest -= outRate;
+            v->at++;
         }
     }
-    *outSize = static_cast<size_t>(outFrames * frameBytes);
-    return reinterpret_cast<Uint8*>(out);
+    v->left -= count;
+}
+
+// Adds the voice's next frames to length bytes of the stream, or fewer when
+// the voice ends before that.
+void mixVoice(WaveOut* v, Uint8* stream, size_t length) {
+    constexpr size_t kBlockSamples = 512;
+    Sint16 block[kBlockSamples];
+    size_t blockFrames = kBlockSamples / gMixer.spec.channels;
+    size_t frameBytes = gMixer.spec.channels * sizeof(Sint16);
+    size_t room = length / frameBytes;
+    while (room && v->left) {
+        size_t n = room < blockFrames ? room : blockFrames;
+        if (n > v->left) n = static_cast<size_t>(v->left);
+        convertFrames(v, block, n);
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(block), gMixer.spec.format, static_cast<Uint32>(n * frameBytes), SDL_MIX_MAXVOLUME);
+        stream += n * frameBytes;
+        room -= n;
+    }
 }
 
 }  // namespace
@@ -181,22 +205,8 @@
     {
         DeviceLock lock;
         if (device->buffer == buffer) return WaveStillPlaying;
-    }
-    size_t size = 0;
-    Uint8* samples = nullptr;
-    if (buffer->data && buffer->length >= device->format.blockAlign) {
-        samples = convertSamples(device->format, buffer->data, buffer->length, &size);
-        if (!samples) return WaveNoMemory;
-    }
-    Uint8* old = nullptr;
-    {
-        DeviceLock lock;
-        old = device->prepared;
-        device->prepared = samples;
-        device->preparedSize = size;
         device->preparedFor = buffer;
     }
-    SDL_free(old);
     buffer->flags.fetch_or(WaveBufferPrepared);
     return WaveOk;
 }
@@ -204,28 +214,19 @@
 int32_t waveOutWrite(WaveOut* device, WaveBuffer* buffer) {
     if (!device || !buffer) return WaveBadHandle;
     if (!(buffer->flags.load() & WaveBufferPrepared)) return WaveUnprepared;
-    Uint8* old = nullptr;
-    {
-        DeviceLock lock;
-        if (device->buffer) return WaveStillPlaying;
-        if (device->preparedFor == buffer) {
-            old = device->samples;
-            device->samples = device->prepared;
-            device->size = device->preparedSize;
-            device->written = buffer;
-            device->prepared = nullptr;
-            device->preparedSize = 0;
-            device->preparedFor = nullptr;
-        } else if (device->written != buffer) {
-            // Prepared for another device, or its samples are gone.
-            return WaveUnprepared;
-        }
-        device->position = 0;
-        buffer->flags.store((buffer->flags.load() & ~static_cast<uint32_t>(WaveBufferDone)) | WaveBufferQueued);
-        device->buffer = buffer;
-        if (device->size == 0) finishBuffer(device);
-    }
-    SDL_free(old);
+    DeviceLock lock;
+    if (device->buffer) return WaveStillPlaying;
+    if (device->preparedFor == buffer) {
+        device->written = buffer;
+        device->preparedFor = nullptr;
+    } else if (device->written != buffer) {
+        // Prepared for another device, or another buffer took its place.
+        return WaveUnprepared;
+    }
+    startVoice(device, *buffer);
+    buffer->flags.store((buffer->flags.load() & ~static_cast<uint32_t>(WaveBufferDone)) | WaveBufferQueued);
+    device->buffer = buffer;
+    if (device->left == 0) finishBuffer(device);
     return WaveOk;
 }
 
@@ -253,26 +254,13 @@
 
 int32_t waveOutUnprepare(WaveOut* device, WaveBuffer* buffer) {
     if (!device || !buffer) return WaveBadHandle;
-    Uint8* freed[2] = {nullptr, nullptr};
     {
         DeviceLock lock;
         if (buffer->flags.load() & WaveBufferQueued) return WaveStillPlaying;
-        // The buffer's converted samples go with its preparation.
-        if (device->preparedFor == buffer) {
-            freed[0] = device->prepared;
-            device->prepared = nullptr;
-            device->preparedSize = 0;
-            device->preparedFor = nullptr;
-        }
-        if (device->written == buffer) {
-            freed[1] = device->samples;
-            device->samples = nullptr;
-            device->size = 0;
-            device->written = nullptr;
-        }
-    }
-    SDL_free(freed[0]);
-    SDL_free(freed[1]);
+        // The device forgets the buffer; only a new prepare lets it be written.
+        if (device->preparedFor == buffer) device->preparedFor = nullptr;
+        if (device->written == buffer) device->written = nullptr;
+    }
     buffer->flags.fetch_and(~static_cast<uint32_t>(WaveBufferPrepared));
     return WaveOk;
 }
@@ -288,8 +276,6 @@
                 break;
             }
     }
-    SDL_free(device->samples);
-    SDL_free(device->prepared);
     delete device;
     return WaveOk;
 }
